Nothing in the dt1dfl tests calls dt_dfl_setasciiz_end, although the header promises where it reports the end of a number. A caller that reads on from that position would go wrong unnoticed if the end moved. Please cover the reported end for the accepted number forms, including exponents, trailing text and leading blanks, and for fractions whose last digits are dropped. Show that reading a list of numbers one after another works. Also pin down that this call stores the same value as dt_dfl_setasciiz and treats its target the same way when it refuses a text.

dt1dfl offers two ways to parse a decimal text. dt_dfl_setasciiz only says whether the text was accepted, while dt_dfl_setasciiz_end also hands back a pointer to the place where the digits and points of the number stop. The parse tests go through the first function alone. The Accepted table checks the printed text and the scale of each input, and neither of those says anything about how far the parser read.

That gap matters because the end is the whole reason the second function exists. The parser deliberately ignores what follows the number: the table has "12abc" giving "12." with scale 0. A caller that wants to look at the rest of such a text depends entirely on the returned pointer. If the pointer were off by one character, the value would still be right and every present check would still pass.

The rule I hold the tests to is the one in the header: on success the end is where the digits and points of the number end, at the exponent marker when there is one. The second half is easy to get wrong. For "1.5e2" the value takes in the exponent and becomes 150, but the reported end is offset 3, where the "e" stands, and not offset 5, the end of the text. A reader might well expect the opposite, so this belongs in an explicit table.

I extend the existing Accepted table with an end column and do not write a second table beside it. Those inputs already cover the interesting shapes: a comma as the point, leading blanks with a plus sign, a bare leading or trailing point, trailing letters, and both usable and unusable exponents. A separate list would have to repeat the inputs, and the two lists could drift apart over time.

Taking "12abc" as an example, the present loop parses it, compares "12." and scale 0, and moves on. With the new column it also expects 2, the offset of the "a". For " \t\n+12" the expected end is 6, because the offset is counted from the start of the text passed in, so the three blanks and the sign are part of the distance. Measuring from the first digit would give 2 instead, and the row would catch that.

The two unusable exponents deserve a thought of their own. "2e" and "3exyz" carry a marker without an integer, and the table says the marker is ignored. Here both readings of the header rule agree: the digits end at offset 1, and the marker also stands at offset 1. The row "1.5D +2" is the reverse case, with a blank between marker and sign. Its end is 3, so the blank and the exponent after it do not count.

A small helper, end_offset, turns the returned pointer into an offset, since a number in a table row is easier to read and to compare than a pointer. It returns -1 when the text is refused. It initialises the pointer to the start of the text and not to null. A success that forgets to set the pointer then shows up as 0, which no accepted number can produce because it needs at least one digit, and the subtraction is always well defined.

In the same loop I also compare the byte image from both calls. The header describes the second function as behaving like the first, so the stored length, scale and mantissa should agree exactly. Comparing only the printed text would be weaker, because "0.00" and "0" both print as "0." while their scales are 2 and 0.

Refusals need the same treatment. The Failures loop starts from 7 and expects a refused text to leave "7." behind. I run each of those texts through the end-reporting call as well, again from a fresh 7. The two integer parts that are too long, "12345678901234567890" and "36028797018963968", follow a different rule and leave zero, so they get their own short loop. I do not check the pointer after a refusal, since the header promises a position only on success.

Dropped fraction digits are the case I consider most likely to go wrong. In "0.12345678901234567890" only 17 fraction digits find room in the mantissa, and the eighteenth decides the rounding. An implementation could plausibly record the end at the last digit it stored. The number still contains the later digits, though, so the right end is 22, the full length, and a caller must not find leftover digits there. The same text followed by "e1" must also give 22, where the marker stands.

The scale limit is a second way to lose digits. A text of "0." with 300 zeros and a 1 has 303 characters, and the parse keeps it at scale 255. I append a semicolon and expect 303, so the end has to be the separator itself. Checking the scale alongside confirms that this really is the case in which digits were dropped because of the limit.

One test should use the pointer the way a caller would. Walking through "1.50 -2;+.25\t7.;0.00" parses a number, checks the character at the reported end, and continues from there. Blanks need no special handling, because the next parse skips them, so the test only steps over semicolons. A comma cannot serve as the separator, since the parser reads it as a decimal point: "1,5" is one number in the table, not two.

The random round trip gives broad coverage at little cost. It already has a printed text in buf for each of many values, and the length of that text is the expected end by construction. I append one of six tails in turn, among them nothing, a semicolon, a blank with another digit, and a bare "e". The tail "e-3" changes the value, so only the end is checked for it. I leave out positive exponents there, because they could push a large mantissa out of range and turn the parse into a legitimate refusal.

Nothing outside the tests has to change, and the existing checks keep their expectations. What the tests should pin down is the documented contract and no more: the offset on success, equal stored bytes for both calls, and equal effects on the target after a refusal. The one assumption I make is that dropped digits count as digits of the number. The header supports it, because it says the number ends at the first other character.

@@ -19,6 +19,17 @@
     dt_dfl_t d = dt_dfl_invalid();
     EXPECT_EQ(1, dt_dfl_setasciiz(&d, s)) << s;
     return d;
+}
+
+// Parses s with the call that also reports where the number ends, and returns that end as an
+// offset from the start of s, leading blanks included. A refused text gives -1. The pointer starts
+// at s, so an end that is never set shows as 0, which no accepted number has.
+int end_offset(dt_dfl_t* p_d, const char* s) {
+    const char* end = s;
+    if (!dt_dfl_setasciiz_end(p_d, s, &end)) {
+        return -1;
+    }
+    return static_cast<int>(end - s);
 }
 
 // Drops the print result on purpose, so an invalid value comes back as the text "###" and can be
@@ -139,30 +150,35 @@
         const char* in;
         const char* out;
         int scale;
+        int end;  // offset where the digits and points stop: at the exponent marker if any
     } cases[] = {
-        {"1.50", "1.5", 2},
-        {"1e3", "1000.", 0},
-        {"1,5", "1.5", 1},
-        {"-0.5", "-0.5", 1},
-        {" \t\n+12", "12.", 0},
-        {".5", "0.5", 1},
-        {"5.", "5.", 0},
-        {"0", "0.", 0},
-        {"0.00", "0.", 2},
-        {"12abc", "12.", 0},        // what follows the number is not examined
-        {"1.5e2", "150.", 0},       // scale lowered first
-        {"1.25e1", "12.5", 1},
-        {"15E-3", "0.015", 3},
-        {"1.5D +2", "150.", 0},     // blanks before the exponent sign
-        {"2e", "2.", 0},            // marker without an integer is ignored
-        {"3exyz", "3.", 0},
-        {"-1.25", "-1.25", 2},
-        {"0e999", "0.", 0},
+        {"1.50", "1.5", 2, 4},
+        {"1e3", "1000.", 0, 1},
+        {"1,5", "1.5", 1, 3},
+        {"-0.5", "-0.5", 1, 4},
+        {" \t\n+12", "12.", 0, 6},
+        {".5", "0.5", 1, 2},
+        {"5.", "5.", 0, 2},
+        {"0", "0.", 0, 1},
+        {"0.00", "0.", 2, 4},
+        {"12abc", "12.", 0, 2},     // what follows the number is not examined
+        {"1.5e2", "150.", 0, 3},    // scale lowered first
+        {"1.25e1", "12.5", 1, 4},
+        {"15E-3", "0.015", 3, 2},
+        {"1.5D +2", "150.", 0, 3},  // blanks before the exponent sign
+        {"2e", "2.", 0, 1},         // marker without an integer is ignored
+        {"3exyz", "3.", 0, 1},
+        {"-1.25", "-1.25", 2, 5},
+        {"0e999", "0.", 0, 1},
     };
     for (const Case& c : cases) {
         dt_dfl_t d = parse(c.in);
         EXPECT_EQ(c.out, text(d)) << c.in;
         EXPECT_EQ(c.scale, d.dfl_data[1]) << c.in;
+        // Both calls must store the same bytes, not just the same value.
+        dt_dfl_t e = dt_dfl_invalid();
+        EXPECT_EQ(c.end, end_offset(&e, c.in)) << c.in;
+        EXPECT_EQ(bytes(d), bytes(e)) << c.in;
     }
 }
 
@@ -174,6 +190,10 @@
         // large, or an exponent of -300 that would need a scale above 255.
         dt_dfl_t d = parse("7");
         EXPECT_EQ(0, dt_dfl_setasciiz(&d, in)) << in;
+        EXPECT_EQ("7.", text(d)) << in;
+        // The call that reports the end refuses the same texts and keeps the old value too.
+        d = parse("7");
+        EXPECT_EQ(-1, end_offset(&d, in)) << in;
         EXPECT_EQ("7.", text(d)) << in;
     }
     // ...except an integer part too long, which leaves zero.
@@ -187,6 +207,12 @@
     EXPECT_EQ(0, dt_dfl_setasciiz(&d, "36028797018963968"));  // 2^55
     EXPECT_TRUE(dt_dfl_iszero(d));
     EXPECT_EQ("36028797018963967.", text(parse("36028797018963967")));
+    // The zero is left behind by the call that reports the end as well.
+    for (const char* in : {"12345678901234567890", "36028797018963968"}) {
+        d = parse("7");
+        EXPECT_EQ(-1, end_offset(&d, in)) << in;
+        EXPECT_TRUE(dt_dfl_iszero(d)) << in;
+    }
 }
 
 TEST(dt1dfl_parse, LongFractionRoundsOnFirstDroppedDigit) {
@@ -220,6 +246,48 @@
     dt_dfl_t d = parse(s.c_str());
     EXPECT_EQ(255, d.dfl_data[1]);
     EXPECT_EQ("0.", text(d));
+}
+
+TEST(dt1dfl_parse, EndLiesBehindDroppedDigits) {
+    // Digits that find no room in the mantissa still belong to the number, so the end is behind
+    // the last of them and not behind the last one stored.
+    dt_dfl_t d = dt_dfl_invalid();
+    EXPECT_EQ(22, end_offset(&d, "0.12345678901234567890"));
+    EXPECT_EQ("0.12345678901234568", text(d));
+    EXPECT_EQ(22, end_offset(&d, "0.12345678901234567890e1"));
+    // The same holds for digits beyond the largest scale: "0.", 300 zeros and the 1.
+    std::string s = "0." + std::string(300, '0') + "1;";
+    EXPECT_EQ(303, end_offset(&d, s.c_str()));
+    EXPECT_EQ(255, d.dfl_data[1]);
+}
+
+TEST(dt1dfl_parse, EndWalksThroughAList) {
+    // The parser skips blanks before a number, so only the semicolons are stepped over here. A
+    // comma could not separate the entries, because it is read as a decimal point.
+    struct Case {
+        const char* out;
+        int scale;
+        char stop;  // character at the reported end
+    } cases[] = {
+        {"1.5", 2, ' '},
+        {"-2.", 0, ';'},
+        {"0.25", 2, '\t'},
+        {"7.", 0, ';'},
+        {"0.", 2, '\0'},
+    };
+    const char* p = "1.50 -2;+.25\t7.;0.00";
+    for (const Case& c : cases) {
+        dt_dfl_t d = dt_dfl_invalid();
+        int n = end_offset(&d, p);
+        ASSERT_GT(n, 0) << p;
+        EXPECT_EQ(c.out, text(d)) << p;
+        EXPECT_EQ(c.scale, d.dfl_data[1]) << p;
+        p += n;
+        ASSERT_EQ(c.stop, *p) << c.out;
+        if (*p == ';') {
+            p++;
+        }
+    }
 }
 
 // ------------------------------------------------------------------- print
@@ -735,6 +803,17 @@
         dt_dfl_normalize(&b);
         ASSERT_EQ(0, std::memcmp(a.dfl_data, b.dfl_data, static_cast<size_t>(a.dfl_data[0]) + 1))
             << buf;
+        // Text after the printed number must not move the reported end. Of the tails only the last
+        // one changes the value, through its exponent.
+        static const char* const tails[] = {"", ";", " 5", "x", "e", "e-3"};
+        int tail = i % 6;
+        std::string longer = std::string(buf) + tails[tail];
+        dt_dfl_t again = dt_dfl_invalid();
+        ASSERT_EQ(static_cast<int>(std::strlen(buf)), end_offset(&again, longer.c_str()))
+            << longer;
+        if (tail < 5) {
+            ASSERT_EQ(0, dt_dfl_compare(d, again)) << longer;
+        }
     }
 }
 
